Calling OnInitDialog a second time on the same dialog does not give a clean start. The reader thread and the timer of the earlier run are still going while the link state is reset, and several upgrade values survive: the restart deadline, the count of failed loads, the upgraded logger's device ID and the note that a missing image was already reported. The new run can therefore act on an upgrade that no longer concerns it. A repeated start should end the earlier run first and begin with no upgrade memory. A first start and the teardown should behave as they do today.

OnInitDialog promises in its own comment that the HID link starts from nothing. That holds for a freshly constructed dialog, because the members still have their initial values and no reader thread exists yet. It does not hold when the same CUSBDlg is initialised again. The function calls ResetDialogState straight away, while the reader thread from the first run may still be looking for a logger or holding one open. That reset is documented as something to call with no reader running, since it also resets the link state that the reader shares.

The later call to m_reader.Start does not help, because Start leaves a running thread as it is. The old reader would simply carry on, with its handles and link variables reset underneath it. The timer has a similar problem: it stays armed during the reset and is only set again at the very end. OnInitDialog and the ticks normally share one thread, so a tick cannot usually interrupt the reset, but stopping the reader means waiting for it, and such a wait may serve message boxes. I want no tick to be possible at that point.

The second half of the problem is the list of members being cleared. It covers m_loadedTexts, m_loggerSettingsLoaded, m_upgradeDidNotTake, m_configureAfterUpgrade and m_zoneRevision, but not the rest of the upgrade memory. Suppose the first run ends with m_restartLoads at 4, m_restartRetryDue true, m_restartDeadline set and m_upgradedImageVersion at 0x5016. After a second OnInitDialog, the present lines leave all four exactly so, and the new run probably goes on waiting for a logger whose image has already been disarmed by m_upgradeTransfer.Stop. With the new lines they become 0, false, empty and 0.

A smaller example is m_imageProblemShown. If it is true from the first run, it stays true now, so a missing image is probably not reported again for a logger that the new run finds already plugged in. Afterwards it is false, and the new run reports the problem as a first run would. The same reasoning applies to m_restartRetryAt, m_upgradedDeviceId and m_imageStall. I reset each of them to the value its declaration gives, so a first start sees no difference in these members.

For the running thread, I considered refusing a second call, or returning early when the dialog is already initialised. Both would leave the form and the link state as they were, which contradicts what OnInitDialog says it does. Ending the earlier run is the better fit, and the destructor already contains the two steps needed: kill the timer, then stop the reader. I put them in one small file-local function so that their order is written down once, and both the destructor and OnInitDialog use it. It takes the timer and the reader as parameters, so the class declaration stays unchanged.

In the destructor the notification sink then has to be cleared before that function runs, so clearing it moves ahead of killing the timer. Both steps come before the reader stops, as they do now, and neither depends on the other. OnInitDialog must not clear the sink, because the constructor installs it and the new run needs it. Notifications that arrive while the reader is stopping only leave pending bits or form state that the start then clears or sets anew.

On a first start the function runs with no timer armed and no thread started. The destructor already meets that situation for a dialog that is never initialised, so both calls have to tolerate it. What still has to be checked is that ReaderThread::Start begins a fresh thread after Stop, including a Stop that found nothing to end. Its interface suggests this, but the whole change relies on it. A caller who initialises twice will notice that the second call waits for the old reader to end, and that a logger still attached is closed and opened afresh.

A test should initialise one dialog twice with a simulated logger attached, and check that the logger is loaded again after the second call and that the timer is armed with TICK_NORMAL_MS. A second case should interrupt an upgrade while the restart is awaited, initialise again, and check that AwaitingRestart is false and that no upgrade outcome is raised later. A plain single start and the destruction of an uninitialised dialog belong beside these, to pin down that neither changes.

@@ -2,7 +2,8 @@
  * Runs the dialog's construction, start-up and teardown, routes control notifications through a
  * table to their handlers, and shows outcomes. Most handlers only set a bit in g_pendingEvents.
  * The timer tick armed at the end of OnInitDialog does the actual work for those bits.
- * OnInitDialog clears the link state, the form and the pending bits before that first tick.
+ * OnInitDialog ends the run the dialog had before, if any, then clears the link state, the upgrade
+ * state, the form and the pending bits before that first tick.
  */
 #include "dialog/usb_dlg.h"
 
@@ -26,6 +27,14 @@
 // For example, 25 becomes "25.0" and -3.25 keeps a single decimal. The alert edits start in this
 // form.
 std::u16string OneDecimal(double value) { return FormatText(u"%1.1f", {value}); }
+
+// Ends a run of the dialog: afterwards no tick comes, no reader thread runs and no logger is held
+// open. The timer goes first, so that no tick starts while the reader is waited for. Does nothing
+// for a dialog that has not been started.
+void EndRun(TimerHost& timer, ReaderThread& reader) {
+    timer.KillTimer(TIMER_ID);
+    reader.Stop();
+}
 
 struct MessageMapEntry {
     Notification what;
@@ -66,11 +75,10 @@
 void CUSBDlg::StopExchanges() { RequestLinkStop(); }
 
 CUSBDlg::~CUSBDlg() {
-    // The timer is killed and the sink cleared before the reader stops, so that no further tick or
-    // notification starts into a dialog that is being torn down.
-    m_timer.KillTimer(TIMER_ID);
+    // The sink is cleared and the timer killed before the reader stops, so that no further
+    // notification or tick starts into a dialog that is being torn down.
     m_form.SetNotificationSink(nullptr);
-    m_reader.Stop();
+    EndRun(m_timer, m_reader);
 }
 
 void CUSBDlg::OnNotify(int id, Notification what) {
@@ -94,15 +102,31 @@
 void CUSBDlg::InvalidateControl(int id) { m_form.InvalidateControl(id); }
 
 bool CUSBDlg::OnInitDialog() {
+    // A dialog started again still has its timer and its reader from the run
+    // before; the reset below may only be made with no reader running.
+    EndRun(m_timer, m_reader);
+
     // The HID link starts from nothing: no device, no reply, no event, and
     // the reader looking for a logger; the form's values start from theirs.
     ResetDialogState();
     m_upgradeTransfer.Stop();
     m_loadedTexts.clear();
     m_loggerSettingsLoaded = false;
+    m_zoneRevision.reset();
+
+    // Nor is anything remembered of an upgrade: no logger awaited back from
+    // its restart, no load to be tried again, no image problem told.
+    m_imageProblemShown = false;
     m_upgradeDidNotTake = false;
     m_configureAfterUpgrade = false;
-    m_zoneRevision.reset();
+    m_restartLoads = 0;
+    m_restartRetryDue = false;
+    m_restartRetryAt = MonotonicTime{};
+    m_restartDeadline.reset();
+    m_upgradedDeviceId.clear();
+    m_upgradedImageVersion = 0;
+    m_imageStall = ImageStallWatch{};
+
     // Without a reader the dialog still runs; it just never finds a logger.
     (void)m_reader.Start();
 
